The wheel tests look almost only at upward movement. Going down, a trackpad is never seen to produce a step, the slider test only ever raises the value, and a refused wheel event is tried in one direction. A fault that affects downward scrolling alone could therefore pass unnoticed, although users turn values down as often as up. The tests should hold downward and rightward movement to the same rules as their opposites. They should also pin that a slider stops at both ends of its range, and that movement too small for a step, or inertial movement, leaves its value alone.

The wheel tests in this file describe two things: how WheelAccumulator turns wheel events into whole steps, and how stepSliderByWheel applies those steps to a juce::Slider. Both are signed operations, because the result of consume is positive for up and negative for down. The present checks exercise the positive half thoroughly and barely touch the negative half, and that imbalance is what I want to correct.

On the accumulator side, the only negative step expected today comes from a notched wheel with a delta of -0.1. The trackpad cases named smooth, paused, inertial and fast all use positive deltas. The reversed case does feed -0.05, but it expects 0 steps, so it never shows a downward trackpad step either. The sideways case covers a left movement of -0.2 and leaves the right movement out.

This matters because a trackpad step depends on a gathered remainder reaching a threshold. Suppose consume compared the remainder with 0.08 and forgot the case below -0.08. Gathering downwards would then never yield a step, yet the present checks would still pass: the notch is decided by direction, and the reversed case wants 0 anyway. Trackpad users could no longer turn a value down, and no test would say so.

The slider test has the same blind spot. For every range and interval it starts in the middle, sends one notch of 0.1 and compares the rise with the expected step. A version that applied the size of the step count and lost its sign would satisfy all five cases. The refusal checks for the disabled slider and for the slider without a scroll wheel also send only 0.1.

I considered wrapping the whole accumulator test in a loop over a sign factor. That would be compact, but it would turn every literal into a product, and a failure message would no longer show plainly which movement went wrong. The existing comments also explain concrete sums such as 0.05 + 0.05 = 0.10. I prefer a downward case next to each upward one, with its own accumulator, so that each pair can be read together and no state leaks between directions.

For gathering, the new case sends -0.05 at 1000 ms and -0.05 at 1300 ms. The sum is -0.10, so I expect -1 and a remainder of -0.02. I then send -0.05 twice more, at 1310 ms and 1320 ms. The remainder first becomes -0.07, which is short of a step, and then -0.12, which gives another -1 and leaves -0.04. This shows that the remainder really carries over into the next step and is not merely stored.

The pause and the turn deserve the same follow-up. After 401 ms the old -0.05 is dropped and the new -0.05 remains, so one more -0.05 shortly afterwards must give -1. When the direction changes from down to up, the remainder has to become 0.05, and the next 0.05 has to give 1. The second event in each case confirms that gathering restarts from the fresh movement rather than from nothing.

For inertia, a downward event of -5.0 must give 0 and leave the remainder at -0.05. A finger movement of -0.05 right after it then completes one step. For a fast swipe, -0.25 divided by 0.08 is -3.125, and I expect -3 with -0.01 left over. That pins rounding towards zero, since rounding down would give -4. For sideways movement, a deltaX of 0.2 has to count as -1, because the sign of deltaX is turned round.

In the slider loop I keep the upward check as it is and continue from there. With the range 0 to 1000 and an interval of 1, the slider starts at 500 and today's test ends at 520. The new checks send a notch of -0.1, which must return it to 500, and another, which must bring it to 480. The comment about the starting point mentions only room above, so it has to speak of both sides now.

I also put the slider back to its start and send a single trackpad event of -0.25, which is worth three steps. For the same range the value must fall to 440, and for the range 0 to 1 without an interval it must fall from 0.5 to 0.44. One event is deliberate: stepSliderByWheel takes no time argument, so it probably reads the real clock, and a case that needs two events within 400 ms could fail on a loaded machine.

The disabled slider sits at 0, its minimum. A downward step from there would change nothing even if the event were wrongly applied, so a check at that value would prove little. I set the value to 5 first, expect false for -0.1, and expect 5 afterwards. The slider with its scroll wheel switched off gets the same treatment, which also adds a check on its value where today only the return value is looked at.

The ends of the range need a test of their own, because the loop avoids them on purpose. With a step of 20, a notch down from 10 would land on -10 and must stop at 0, and a notch up from 990 must stop at 1000. Starting exactly at an end leaves the value there. Three trackpad steps from 40 or 960 also overshoot and stop at the same limits. The header says that false is for a slider that is disabled or ignores the wheel, so I expect true in all of these cases.

The last gap is an event that yields no step at all. A trackpad movement of 0.05 in either direction is below 0.08, and inertial movement counts for nothing, so the slider must stay at 500. The return value must still be true, because the slider is enabled and accepts the wheel. If it were false, the start of a slow swipe over a slider could be passed on and scroll the panel around it. I do not check the remainder here, again because of the real clock.

Exact comparison is safe for the end stops and for the unchanged values, since limits and whole numbers are involved, while the stepped values keep the tolerance of 1e-9. All the upward checks stay in force with their present numbers. The new expectations follow from the documented rule of 0.08 per step and from the upward cases, so the helpers themselves should need no change, and the additions only make a loss of symmetry visible.

@@ -68,6 +68,8 @@
     EXPECT_EQ(notched.consume(wheelOf(0.1f), 1000), 1);
     EXPECT_EQ(notched.consume(wheelOf(-0.1f), 1000), -1);
     EXPECT_EQ(notched.consume(wheelOf(2.5f), 1000), 1) << "a large notch is still one step";
+    EXPECT_EQ(notched.consume(wheelOf(-2.5f), 1000), -1) << "a large notch down is one step too";
+    EXPECT_FLOAT_EQ(notched.remainder, 0.0f) << "notches gather nothing";
 
     WheelAccumulator smooth;
     EXPECT_EQ(smooth.consume(wheelOf(0.05f, true), 1000), 0);
@@ -76,11 +78,28 @@
     EXPECT_EQ(smooth.consume(wheelOf(0.05f, true), 1300), 1);
     EXPECT_NEAR(smooth.remainder, 0.02f, 1e-6f);
 
+    WheelAccumulator smoothDown;
+    EXPECT_EQ(smoothDown.consume(wheelOf(-0.05f, true), 1000), 0);
+    // Downwards the same sums apply with the sign turned: -0.10 gives one step and leaves -0.02.
+    EXPECT_EQ(smoothDown.consume(wheelOf(-0.05f, true), 1300), -1);
+    EXPECT_NEAR(smoothDown.remainder, -0.02f, 1e-6f);
+    // The remainder counts towards the next step: -0.07 is still short of it, -0.12 is not.
+    EXPECT_EQ(smoothDown.consume(wheelOf(-0.05f, true), 1310), 0);
+    EXPECT_EQ(smoothDown.consume(wheelOf(-0.05f, true), 1320), -1);
+    EXPECT_NEAR(smoothDown.remainder, -0.04f, 1e-6f);
+
     WheelAccumulator paused;
     EXPECT_EQ(paused.consume(wheelOf(0.05f, true), 1000), 0);
     // 401 ms is just past the limit. Had the first 0.05 been kept, the sum of 0.10 would have
     // given a step.
     EXPECT_EQ(paused.consume(wheelOf(0.05f, true), 1401), 0) << "the remainder is dropped after 400 ms";
+
+    WheelAccumulator pausedDown;
+    EXPECT_EQ(pausedDown.consume(wheelOf(-0.05f, true), 1000), 0);
+    EXPECT_EQ(pausedDown.consume(wheelOf(-0.05f, true), 1401), 0) << "downward movement is dropped as well";
+    EXPECT_NEAR(pausedDown.remainder, -0.05f, 1e-6f);
+    // Only the movement before the pause is lost, so one more event completes a step.
+    EXPECT_EQ(pausedDown.consume(wheelOf(-0.05f, true), 1411), -1);
 
     WheelAccumulator reversed;
     EXPECT_EQ(reversed.consume(wheelOf(0.05f, true), 1000), 0);
@@ -89,19 +108,39 @@
     EXPECT_EQ(reversed.consume(wheelOf(-0.05f, true), 1010), 0) << "a turn drops the gathered movement";
     EXPECT_NEAR(reversed.remainder, -0.05f, 1e-6f);
 
+    WheelAccumulator reversedUp;
+    EXPECT_EQ(reversedUp.consume(wheelOf(-0.05f, true), 1000), 0);
+    EXPECT_EQ(reversedUp.consume(wheelOf(0.05f, true), 1010), 0) << "a turn upwards drops it too";
+    EXPECT_NEAR(reversedUp.remainder, 0.05f, 1e-6f);
+    // 0.10 has been gathered since the turn, which is enough for a step up.
+    EXPECT_EQ(reversedUp.consume(wheelOf(0.05f, true), 1020), 1);
+
     WheelAccumulator inertial;
     EXPECT_EQ(inertial.consume(wheelOf(0.05f, true), 1000), 0);
     // At 0.08 a step, 5.0 would be 62 steps; an inertial event must give none of them.
     EXPECT_EQ(inertial.consume(wheelOf(5.0f, true, true), 1010), 0);
     EXPECT_NEAR(inertial.remainder, 0.05f, 1e-6f) << "inertia leaves the remainder alone";
 
+    WheelAccumulator inertialDown;
+    EXPECT_EQ(inertialDown.consume(wheelOf(-0.05f, true), 1000), 0);
+    EXPECT_EQ(inertialDown.consume(wheelOf(-5.0f, true, true), 1010), 0);
+    EXPECT_NEAR(inertialDown.remainder, -0.05f, 1e-6f) << "downward inertia leaves it alone too";
+    // The fingers are back on the trackpad, and their movement joins what was gathered before.
+    EXPECT_EQ(inertialDown.consume(wheelOf(-0.05f, true), 1020), -1);
+
     WheelAccumulator fast;
     // 0.25 / 0.08 is 3.125, so a single event yields three steps.
     EXPECT_EQ(fast.consume(wheelOf(0.25f, true), 1000), 3) << "a fast swipe gives several whole steps";
 
+    WheelAccumulator fastDown;
+    // -3.125 is cut towards zero; rounding down would give a fourth step that was never made.
+    EXPECT_EQ(fastDown.consume(wheelOf(-0.25f, true), 1000), -3) << "a fast swipe down";
+    EXPECT_NEAR(fastDown.remainder, -0.01f, 1e-6f);
+
     WheelAccumulator sideways;
     // With no vertical movement deltaX decides, and its sign is turned round: -0.2 gives +1.
     EXPECT_EQ(sideways.consume(wheelOf(0.0f, false, false, -0.2f), 1000), 1) << "left counts as up";
+    EXPECT_EQ(sideways.consume(wheelOf(0.0f, false, false, 0.2f), 1000), -1) << "right counts as down";
 }
 
 TEST_F(ThemePaintingTest, WheelStepsTheSliderByItsIntervalOrAFiftieth)
@@ -120,13 +159,26 @@
     {
         juce::Slider slider;
         slider.setRange(c.minimum, c.maximum, c.interval);
-        // Starting in the middle leaves room above, so the end of the range can't cut the step
-        // short.
+        // Starting in the middle leaves room on both sides, so neither end of the range can cut a
+        // step short.
         slider.setValue(c.minimum + (c.maximum - c.minimum) / 2);
         const auto start = slider.getValue();
         WheelAccumulator accumulator;
         EXPECT_TRUE(DunvaneTheme::stepSliderByWheel(slider, accumulator, wheelOf(0.1f)));
         EXPECT_NEAR(slider.getValue() - start, c.expectedStep, 1e-9) << c.maximum << " by " << c.interval;
+
+        // The first notch down takes back the notch up, and the second goes below the start.
+        EXPECT_TRUE(DunvaneTheme::stepSliderByWheel(slider, accumulator, wheelOf(-0.1f)));
+        EXPECT_NEAR(slider.getValue(), start, 1e-9) << c.maximum << " by " << c.interval << ", back";
+        EXPECT_TRUE(DunvaneTheme::stepSliderByWheel(slider, accumulator, wheelOf(-0.1f)));
+        EXPECT_NEAR(start - slider.getValue(), c.expectedStep, 1e-9) << c.maximum << " by " << c.interval << ", down";
+
+        // A single trackpad event of -0.25 is worth three steps. One event is enough, so the time
+        // between events plays no part.
+        slider.setValue(start);
+        EXPECT_TRUE(DunvaneTheme::stepSliderByWheel(slider, accumulator, wheelOf(-0.25f, true)));
+        EXPECT_NEAR(start - slider.getValue(), 3 * c.expectedStep, 1e-9)
+            << c.maximum << " by " << c.interval << ", swiped down";
     }
 
     juce::Slider disabled;
@@ -137,11 +189,63 @@
     // on.
     EXPECT_FALSE(DunvaneTheme::stepSliderByWheel(disabled, accumulator, wheelOf(0.1f)));
     EXPECT_EQ(disabled.getValue(), 0.0);
+    // At the minimum a step down would change nothing anyway, so the downward check starts at 5.
+    disabled.setValue(5);
+    EXPECT_FALSE(DunvaneTheme::stepSliderByWheel(disabled, accumulator, wheelOf(-0.1f)));
+    EXPECT_EQ(disabled.getValue(), 5.0);
 
     juce::Slider noWheel;
     // This slider stays enabled, so the refusal comes from the scroll wheel setting alone.
     noWheel.setScrollWheelEnabled(false);
     EXPECT_FALSE(DunvaneTheme::stepSliderByWheel(noWheel, accumulator, wheelOf(0.1f)));
+    noWheel.setRange(0, 10, 1);
+    noWheel.setValue(5);
+    EXPECT_FALSE(DunvaneTheme::stepSliderByWheel(noWheel, accumulator, wheelOf(-0.1f)));
+    EXPECT_EQ(noWheel.getValue(), 5.0);
+}
+
+TEST_F(ThemePaintingTest, WheelStopsTheSliderAtEitherEndOfItsRange)
+{
+    struct Case
+    {
+        double start;
+        float deltaY;
+        bool smooth;
+        double expected;
+    };
+    // A step is 1000 / 50 = 20, so one notch from 10 or 990 would pass the end, and so would the
+    // three steps of a swipe from 40 or 960.
+    const Case cases[] = {{10, -0.1f, false, 0},     {0, -0.1f, false, 0},      {40, -0.25f, true, 0},
+                          {990, 0.1f, false, 1000}, {1000, 0.1f, false, 1000}, {960, 0.25f, true, 1000}};
+
+    for (const auto& c : cases)
+    {
+        juce::Slider slider;
+        slider.setRange(0, 1000, 1);
+        slider.setValue(c.start);
+        WheelAccumulator accumulator;
+        // The slider keeps the event even when its value can go no further.
+        EXPECT_TRUE(DunvaneTheme::stepSliderByWheel(slider, accumulator, wheelOf(c.deltaY, c.smooth)))
+            << c.start << " by " << c.deltaY;
+        EXPECT_EQ(slider.getValue(), c.expected) << c.start << " by " << c.deltaY;
+    }
+}
+
+TEST_F(ThemePaintingTest, WheelMovementWithoutAWholeStepLeavesTheSliderAlone)
+{
+    for (const float direction : {1.0f, -1.0f})
+    {
+        juce::Slider slider;
+        slider.setRange(0, 1000, 1);
+        slider.setValue(500);
+        WheelAccumulator accumulator;
+        // 0.05 is less than the 0.08 of a step. The result is still true, since the slider accepts
+        // the wheel and the movement isn't meant for its parent.
+        EXPECT_TRUE(DunvaneTheme::stepSliderByWheel(slider, accumulator, wheelOf(direction * 0.05f, true)));
+        EXPECT_EQ(slider.getValue(), 500.0) << "short of a step, direction " << direction;
+        EXPECT_TRUE(DunvaneTheme::stepSliderByWheel(slider, accumulator, wheelOf(direction * 5.0f, true, true)));
+        EXPECT_EQ(slider.getValue(), 500.0) << "inertia, direction " << direction;
+    }
 }
 
 TEST_F(ThemePaintingTest, SliderValueTextAddsSemanticEndsOnce)
